In the detect packet code, encoding and decoding each spell out the positions of the header's length and type fields as bare numbers. Nothing ties the two together, so a slip in one direction would not show up in the code of the other. Encoding also builds the packet from three separate pieces, with the serialised request first held in a string of its own.

Please rework this so that the header layout is stated once for both directions and the request is serialised directly into the outgoing packet. Packet bytes, size limit, return values, log texts and the handling of the output arguments must stay as they are.

The header has three numeric fields behind its two marker bytes: the message length, the payload length and the type. Today EncodeDetectPackage writes them at `header + 2`, `header + 4` and `header + 6`, and DecodeDetectPackage reads them at `packet + 2`, `packet + 4` and `packet + 6`. The numbers agree, so there is no wrong result to repair. The weakness is that the same layout is written down twice, in two functions that do not refer to each other.

The encoder is also more roundabout than it needs to be. It serialises the request into `body`, fills a stack array called `header`, and then appends `header`, `body` and `payload` to a third object, `out`. Whenever the limit check passes, the message bytes are therefore written once into `body` and copied again into `out`, although `out` is where they belong from the start.

I want one description of the header that both directions use. Three offset constants name the positions, and a small struct, DetectHeader, carries the two lengths and the type as numbers. WriteHeader turns that struct into bytes and ReadHeader turns bytes back into the struct. They stand next to each other and use the same constants, so a mismatch between them would be easy to spot.

Constants alone would be a smaller step, but the encoder would still have its run of PutBigEndian16 calls and the decoder its scattered reads, one of them well below the other two. Overlaying a packed struct of 16-bit fields on the buffer is the other obvious candidate. I reject it because it would bring in byte order and alignment questions that PutBigEndian16 and BigEndian16 already settle by working on single bytes. Those two helpers stay as they are and do the actual conversion.

For encoding, I start `out` with kDetectHeaderSize zero bytes and let the request append itself with AppendToString, which is the protobuf counterpart of the present SerializeToString call that keeps existing content. The message length is then `out.size() - kDetectHeaderSize`. After the limit check the payload is appended, and WriteHeader fills the space at the front last, when both lengths are known.

The order of the limit check matters and must survive. PutBigEndian16 keeps only the low 16 bits, so a length of 65536 or more would be written wrongly without any error. Because the sum of both lengths must be below kDetectMaxBodySize, which the comment gives as 2048, each length is certain to fit by the time WriteHeader runs. The comment that explains this stays, with its reference changed to the new function.

A packet with a 40-byte message and the payload `abc` shows that the bytes do not move. The present lines produce the header AF 00 00 28 00 03 00 01, followed by the message and the three payload bytes, 51 bytes in total. The new lines reserve 8 bytes, grow to 48 with the message and to 51 with the payload, and then write the same eight header bytes in front. At the limit, 2044 message bytes with the same payload add up to 2047 and are accepted, while 2045 message bytes reach 2048 and are refused, both before and after.

The caller's `packet` must stay untouched on every failure. That holds now because `packet.swap(out)` comes after both failure returns, and it holds afterwards for the same reason: a failed serialisation or an oversized body only discards the local `out`. Swapping last also keeps a call safe in which `payload` and `packet` are the same string, since `payload` is read in full before the swap.

I considered reserving room for the largest allowed packet up front, so that appending the payload never has to grow the string. That would leave every caller with a string of about 2 KB capacity, even for a tiny probe. I leave the growth to std::string instead, which means that a larger payload can still cause one reallocation. The spare capacity of the resulting string may differ from today, but its content and size do not. The gain I am after is the simpler construction, and I do not want to claim a speed-up.

In the decoder, ReadHeader replaces the separate reads. It may only run once at least eight bytes are known to be present, so it takes the place of the first length read, after the early return for short packets. It now also reads the type before the announced lengths are compared with the size. This is harmless, because the type lies inside those eight bytes, and the order of the decisions stays: lengths first, type second, parsing last. The local `type` remains an unsigned value, so the existing log call still matches its format.

Take a 16-byte reply with message length 5, payload length 3 and type 2. Under both versions 16 - 8 is 8, which is not less than 5 + 3, so the packet passes; the parser gets the 5 bytes from offset 8, and the payload is the 3 bytes from offset 13. With payload length 4 the comparison becomes 8 < 9, and both versions log the short packet and return false. A message that does not parse still yields true with `serverRequestId` and `reply` left alone. The detector calls both functions, so I keep that contract and the signatures exactly.

A test should pin the complete header of an encoded packet byte by byte, including the marker, and not only a round trip, since shared constants would let a round trip pass even with a wrong offset. It should also cover body sizes of 2047 and 2048, an unchanged `packet` after a refusal, and the two 16-byte replies above. A length with a byte of 0x80 or more is worth decoding too, because it confirms that the unsigned conversion in BigEndian16 is still used.

@@ -1,6 +1,7 @@
 /*
  * Translates between detect packets and protobuf messages with a raw payload behind them. Encoding
- * serialises the request, checks the size limit, then joins header, message and payload. Decoding
+ * serialises the request behind the room kept for the header, checks the size limit, then adds the
+ * payload and fills the header in. Both directions use the one header layout below. Decoding
  * goes the other way: it checks the lengths the header announces, then the type, and only then
  * parses the message. Both directions change the caller's output strings only after their checks
  * have passed.
@@ -19,6 +20,11 @@
 namespace CONNECTION {
 namespace {
 
+// Where the header fields sit behind the two marker bytes, for both directions.
+const size_t kMessageLengthOffset = 2;
+const size_t kPayloadLengthOffset = 4;
+const size_t kTypeOffset = 6;
+
 void PutBigEndian16(size_t value, char* at) {
   // High byte first: 300 is 0x012C and is written as 01 2C.
   at[0] = static_cast<char>((value >> 8) & 0xFF);
@@ -29,6 +35,31 @@
   // Through plain char, a byte from 0x80 up could be sign-extended and spoil the sum.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
   return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The header fields behind the marker, as numbers.
+struct DetectHeader {
+  size_t messageLength;
+  size_t payloadLength;
+  size_t type;
+};
+
+// `at` has room for kDetectHeaderSize bytes, and every field fits 16 bits.
+void WriteHeader(const DetectHeader& header, char* at) {
+  at[0] = '\xAF';
+  at[1] = '\x00';
+  PutBigEndian16(header.messageLength, at + kMessageLengthOffset);
+  PutBigEndian16(header.payloadLength, at + kPayloadLengthOffset);
+  PutBigEndian16(header.type, at + kTypeOffset);
+}
+
+// `at` holds at least kDetectHeaderSize bytes. The marker is not looked at.
+DetectHeader ReadHeader(const char* at) {
+  DetectHeader header;
+  header.messageLength = BigEndian16(at + kMessageLengthOffset);
+  header.payloadLength = BigEndian16(at + kPayloadLengthOffset);
+  header.type = BigEndian16(at + kTypeOffset);
+  return header;
 }
 
 }  // namespace
@@ -45,23 +76,18 @@
   request.set_request_id(requestId);
   request.set_payload_tag(payloadTag);
 
-  std::string body;
-  if (!request.SerializeToString(&body)) return false;
-  // This must precede the header writes: below 2048 each length fits its 16-bit field, while
+  // Assembled aside and swapped in last, so no failure return leaves a half-built packet with the
+  // caller. The first bytes are kept for the header, which needs the message length.
+  std::string out(kDetectHeaderSize, '\0');
+  if (!request.AppendToString(&out)) return false;
+  const size_t messageLength = out.size() - kDetectHeaderSize;
+  // This must precede WriteHeader: below 2048 each length fits its 16-bit field, while
   // PutBigEndian16 would silently cut off higher bits.
-  if (body.size() + payload.size() >= kDetectMaxBodySize) return false;
-  char header[kDetectHeaderSize] = {'\xAF', '\x00'};
-  PutBigEndian16(body.size(), header + 2);
-  PutBigEndian16(payload.size(), header + 4);
-  PutBigEndian16(kDetectTypeRequest, header + 6);
-
-  // Assembled aside and swapped in last, so no failure return leaves a half-built packet with the
-  // caller.
-  std::string out;
-  out.reserve(kDetectHeaderSize + body.size() + payload.size());
-  out.append(header, kDetectHeaderSize);
-  out.append(body);
+  if (messageLength + payload.size() >= kDetectMaxBodySize) return false;
   out.append(payload);
+  const DetectHeader header = {messageLength, payload.size(),
+                               kDetectTypeRequest};
+  WriteHeader(header, &out[0]);
   packet.swap(out);
   return true;
 }
@@ -74,16 +100,15 @@
                       "size =%zu", size);
     return false;
   }
-  const size_t messageLength = BigEndian16(packet + 2);
-  const size_t payloadLength = BigEndian16(packet + 4);
+  const DetectHeader header = ReadHeader(packet);
   // The header check above keeps this subtraction from wrapping. A 16-byte packet with L = 5 and P
   // = 3 just passes, as 8 is not less than 8. Surplus bytes are accepted and ignored.
-  if (size - kDetectHeaderSize < messageLength + payloadLength) {
+  if (size - kDetectHeaderSize < header.messageLength + header.payloadLength) {
     DETECT_PACKET_LOG("[CMivoDetectPacket::DecodeDetectPackage] short packet "
                       "size =%zu", size);
     return false;
   }
-  const unsigned type = static_cast<unsigned>(BigEndian16(packet + 6));
+  const unsigned type = static_cast<unsigned>(header.type);
   if (type != kDetectTypeResponse) {
     DETECT_PACKET_LOG(
         "[CMivoDetectPacket::DecodeDetectPackage] response error uType =%u",
@@ -94,10 +119,11 @@
   const char* message = packet + kDetectHeaderSize;
   // The parser sees only the L message bytes, so payload bytes are never taken for protobuf
   // fields.
-  if (response.ParseFromArray(message, static_cast<int>(messageLength))) {
+  if (response.ParseFromArray(message,
+                              static_cast<int>(header.messageLength))) {
     serverRequestId = response.request_id();
     reply.extra = response.extra();
-    reply.payload.assign(message + messageLength, payloadLength);
+    reply.payload.assign(message + header.messageLength, header.payloadLength);
   }
   return true;
 }
